The shadow stage tests should cover cascades up to the supported maximum of four. Today a count of five is expected to be refused, but no test makes a stage with four cascades or draws one, so a limit that is one too low, or shadow state missing for the last cascade, would pass unnoticed. I want four cascades to be accepted, made without logged errors, and drawn with their state published at every index. The existing two-cascade drawing test should also check the second cascade's render target, and finite light matrices for both cascades under an overhead sun.

The constructor test guards the cascade count from the outside only. It expects an exception for a count of 5 and for a count of 0, and the comment says the renderer has shadow state for four cascades. If the stage refused 4 by mistake, for instance by comparing with greater-or-equal, both of those expectations would still hold. The missing case is the largest count that has to work.

The limit exists twice in the program, as `ShadowRenderStage::MaxLayers` and as `Renderer::MaxShadowMaps`, both 4. The renderer's shadow setters ignore an index outside 0 to 3, and the getters answer defaults there. So if the two constants drifted apart, the result would be a cascade that is drawn but whose state silently disappears, not a crash. I therefore compare the constants directly, next to the case that accepts four cascades.

For that constructor case I use a first distance of 10 and a factor of 2, so the distances are 10, 20, 40 and 80 and the last layer has to report 80. Its shadow texture has to be `__Auto_Shadow_3`, since the names count cascades from 0. Under the present lines a stage that throws for 4 goes unnoticed; under the new lines the construction of `four` throws out of the test and fails it.

The logging test makes three cascades and looks at the cache texture of index 2. Raising its count to `MaxLayers` is better than adding a second logging test, because the larger stage still makes the textures for indices 0 to 2. To give up no check, I test the cache name for every index from 0 to 3, which includes the `__Auto_Shadow_Cache_2` that is expected now. The loop over messages needs no change: it already rejects any mention of `__Auto_Shadow`, so it covers the fourth cascade's textures too.

The drawing test with two cascades has two spots that stop at the first cascade. It knows there are two binds of slot 0 but compares only `targets[0]`, so a stage that drew both cascades into the first texture would still satisfy the render target checks. Comparing `targets[1]` with the second layer's shadow texture closes that. After the overhead sun, only the matrix at `TransformShadowLight0` is checked for finite elements, so a NaN in the second cascade's matrix would get through there. I loop over both indices and print the cascade and the element on failure.

Drawing four cascades deserves its own test. Turning the existing test into a four-cascade one would mean rewriting its draw counts and its list of clears, and would mix two subjects. The new test keeps the same viewer position, light direction, texture size and first distance of 8, but uses a factor of 2. The distances are then 8, 16, 32 and 64, which `float(8 << k)` gives for k from 0 to 3. A marker box at the origin should be drawn once per cascade, hence four times.

For each index the new test checks that the shadow map is enabled, that its distance and eye position belong to that layer, and that slot 0 was bound to that layer's shadow texture. It also rebuilds the published transform from the layer's light matrix and the published light position, and compares exactly. For k = 3 that reads `TransformShadowLight0 + 3`, which is `TransformShadowLight3`, the last shadow entry of the transform table. A stage or renderer that stopped one index early would leave the map at index 3 disabled, with a distance of 0 instead of 64.

I leave the snapping of the centre to the two-cascade test, because the formula is the same for every cascade and repeating it would add length without a new case. I also write the expected layer count as the literal 4, not as `MaxLayers`, so that lowering the constant makes the tests fail instead of quietly shrinking what they cover. All of these expectations should hold with the program as it stands, since they describe the limit that the stage and the renderer already document.

@@ -111,6 +111,12 @@
     EXPECT_THROW(RefPointer<ShadowRenderStage>(new ShadowRenderStage("Shadow", 64, 10, 5, 2)), ZylEngine::Exception);
     // A count of zero is refused as well, so the smallest stage has one cascade.
     EXPECT_THROW(RefPointer<ShadowRenderStage>(new ShadowRenderStage("Shadow", 64, 10, 0, 2)), ZylEngine::Exception);
+    // Four itself is accepted. The distances are 10, 20, 40 and 80.
+    EXPECT_EQ(ShadowRenderStage::MaxLayers, Renderer::MaxShadowMaps);
+    RefPointer<ShadowRenderStage> four(new ShadowRenderStage("Shadow", 64, 10, ShadowRenderStage::MaxLayers, 2));
+    ASSERT_EQ(four->getLayers().size(), 4u);
+    EXPECT_EQ(four->getLayers()[3].distance, 80.0f);
+    EXPECT_EQ(four->getLayers()[3].shadowTexture->getResourceID(), "__Auto_Shadow_3");
 }
 
 // The stage's textures that do not exist yet are made without an error being logged: every
@@ -120,8 +126,11 @@
     // Drops what start-up logged, so that the loop below sees messages from the making of the
     // stage alone.
     env.service().clearMessages();
-    RefPointer<ShadowRenderStage> stage(new ShadowRenderStage("Shadow", 64, 10, 3, 3));
-    ASSERT_EQ(stage->getLayers()[2].cacheTexture->getResourceID(), "__Auto_Shadow_Cache_2");
+    // The largest stage, so that the textures of every possible cascade are asked for.
+    RefPointer<ShadowRenderStage> stage(new ShadowRenderStage("Shadow", 64, 10, ShadowRenderStage::MaxLayers, 3));
+    ASSERT_EQ(stage->getLayers().size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(stage->getLayers()[size_t(k)].cacheTexture->getResourceID(), "__Auto_Shadow_Cache_" + std::to_string(k));
     for (const std::string& message : env.service().messages()) {
         EXPECT_EQ(message.find("Error"), std::string::npos) << message;
         // The texture names may not turn up under any wording, so a lookup that reports a missing
@@ -232,6 +241,7 @@
     const auto targets = env.renderer().callsStartingWith("setRenderTarget(0,");
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], "setRenderTarget(0," + label(static_cast<const Texture*>(layers[0].shadowTexture.get())) + ",0,true)");
+    EXPECT_EQ(targets[1], "setRenderTarget(0," + label(static_cast<const Texture*>(layers[1].shadowTexture.get())) + ",0,true)");
     // Index 1 is the second cascade, which binds its own depthBuffer and not the secondDepthBuffer
     // of its layer.
     EXPECT_EQ(env.renderer().callsStartingWith("setDepthBuffer(")[1],
@@ -251,8 +261,44 @@
     // The same stage is used again, so the counter goes from 2 to 4.
     stage->render(env.renderer(), *camera, *scene);
     EXPECT_EQ(box->draws, 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(env.renderer().getTransform(TransformShadowLight0)[i]));
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(env.renderer().getTransform(TransformType(TransformShadowLight0 + k))[i]))
+                << k << " " << i;
+}
+
+// The renderer ignores shadow state beyond its last index, so a cascade lost there would raise no
+// error. The largest stage has to reach every index.
+TEST_F(ShadowStageTest, FourCascadesFillTheShadowStateOfTheRenderer)
+{
+    cameraNode->setPosition(Vector3(3.0f, 1.0f, 5.0f));
+    RefPointer<SceneNode> node(new SceneNode());
+    RefPointer<MarkerRenderable> box(new MarkerRenderable(env.renderer().log(), "box", {"geometry"}));
+    node->addRenderable(box);
+    scene->addSceneNode(node);
+    scene->getEnvironmentSettings()->globalLightDirection = Vector3(0.7f, -0.7f, 0.0f);
+
+    RefPointer<ShadowRenderStage> stage(new ShadowRenderStage("Shadow", 2048, 8, ShadowRenderStage::MaxLayers, 2));
+    env.renderer().clearCalls();
+    stage->render(env.renderer(), *camera, *scene);
+
+    EXPECT_EQ(box->draws, 4);
+    const auto& layers = stage->getLayers();
+    ASSERT_EQ(layers.size(), 4u);
+    const auto targets = env.renderer().callsStartingWith("setRenderTarget(0,");
+    ASSERT_EQ(targets.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CascadingShadowLayer& layer = layers[size_t(k)];
+        EXPECT_TRUE(env.renderer().getShadowMapEnabled(k));
+        EXPECT_EQ(env.renderer().getShadowMapDistance(k), float(8 << k)); // 8, 16, 32, 64
+        expectNear(env.renderer().getShadowEyePosition(k), layer.center);
+        Matrix published = layer.lightMatrix;
+        published.setPosition(env.renderer().getShadowLightPosition(k));
+        EXPECT_EQ(env.renderer().getTransform(TransformType(TransformShadowLight0 + k)), published);
+        EXPECT_EQ(targets[size_t(k)],
+                  "setRenderTarget(0," + label(static_cast<const Texture*>(layer.shadowTexture.get())) + ",0,true)");
+    }
 }
 
 using DeferredTest = StageTestBase;
